On the Windows console, a character composed with the left Alt and the number pad, such as Alt+0233 for é, cannot be typed in keystroke mode. The digits arrive as separate keys, and the character itself, which comes with the release of Alt, is lost. We want `read_terminal` to deliver the composed character in UTF-8, like any other typed character. The number pad digits pressed while the left Alt is held should no longer count as keys, whether Num Lock is on or off. The separate arrow and navigation keys should keep working with Alt held.

In keystroke mode `read_terminal` takes one console input record at a time and skips any record that is not a `KEY_EVENT` with `bKeyDown` set. That suits ordinary typing, where the character comes with the key going down. It does not suit Alt composition: the console reports the finished character in the record for the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU`, `bKeyDown` false and the character in `UnicodeChar`. The present condition drops that record with all the other key-ups.

The digits cause the second half of the problem. They come as key-down records while Alt is held, so they pass the condition. Where such a record has no character, the loop asks `sequence_of` for a VT sequence. With Num Lock on, the digit 1 is `VK_NUMPAD1`, which falls to the default and gives `\x1b[99~`. With Num Lock off, the same digit comes as `VK_END` and gives `\x1b[F`. The caller therefore sees keys that the user does not mean to press, and never gets the character.

Take Alt+0233 with Num Lock on and no character in the digit records. Under the present lines the first digit already makes `bytes` the five bytes of `\x1b[99~`, the other three digits do the same when they are read, and the release of Alt, carrying U+00E9, gives nothing. Under the new lines the four digits leave `bytes` empty, so the loop goes on waiting, and the release of Alt gives the two bytes C3 A9. With Num Lock off the old result differs only in the sequences, and the new result is the same two bytes.

Accepting the release alone is not enough. The character would then arrive behind four stray keys, and a question answered by a single key would take the first digit as its answer. Both halves belong to one decision, namely whether a record types anything, so I put that decision in one predicate, `types_something`, and let the loop ask it. The digit test gets its own function, `is_composing_digit`, because its condition needs an explanation. I leave `sequence_of` alone: it sees only the key code, and the answer here depends on `dwControlKeyState`.

The digit test has to tell the number pad from the separate navigation keys, since both use codes such as `VK_HOME` and `VK_LEFT`. The console sets `ENHANCED_KEY` for the separate ones, so a record with that flag stays a key even with Alt held. I test `LEFT_ALT_PRESSED` only. The right Alt is AltGr on many layouts and takes part in ordinary characters, so keys typed with it keep their present meaning. The pad's decimal key is not a digit, and it stays a key as well.

There is a visible cost: someone who uses the left Alt with a number pad arrow, Num Lock off, gets the arrow's sequence today and will not get it any more. That is unavoidable, because the console treats that press as a composing digit, and it is the behaviour the task asks for. A plain press and release of Alt still gives nothing, because the release then has `UnicodeChar` equal to 0 and the predicate refuses it.

The composed character goes through the same `append_utf16` call as any other, with the same `high_surrogate`, so a character delivered as two halves is joined as it is for ordinary keys. This probably also helps pasted text, because the console can simulate Alt composition for characters that the keyboard layout lacks. Entries at the Windows console are normally read in its own line mode, so the gain is mainly for callers in keystroke mode. The comment beside the check for empty `bytes` says that key-ups give nothing, so it needs rewording, and the opening comment should describe the new rule.

A test needs a real console and can put records into its input buffer with `WriteConsoleInputW`. It should pin down Alt+0233 with the `VK_NUMPAD` codes and with the navigation codes, each giving exactly C3 A9. It should also check that `VK_HOME` with both `LEFT_ALT_PRESSED` and `ENHANCED_KEY` still gives `\x1b[H`, that an Alt release without a character gives nothing before a timeout, and that the release of an ordinary letter key is still ignored.

@@ -7,6 +7,9 @@
 // ReadConsoleW. UTF-16 is converted to UTF-8 both ways. A key without a
 // character (arrows, Home, End, Delete, function keys) becomes the VT
 // sequence a POSIX terminal sends for it, so that one decoder serves both.
+// A character composed with the left Alt and the number pad (Alt+0233) is
+// read from the release of Alt, which brings it; the digits that compose it
+// are not keys of their own.
 // The screen has no descriptor here: Terminal::screen_fd stays -1.
 // The input mode changed for a keystroke is put back on every way out,
 // Ctrl-Break and closing the window included (SetConsoleCtrlHandler).
@@ -60,6 +63,37 @@
   }
 }
 
+// Whether the key is a digit of the number pad pressed with the left Alt
+// held: a part of a character's number, not a key of its own. With Num Lock
+// off the digits come as navigation keys; the separate navigation keys have
+// ENHANCED_KEY set, and stay keys.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the record types something: a key going down, or the release of
+// Alt where it brings a composed character.
+bool types_something(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return !is_composing_digit(key);
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 std::wstring wide_of(std::string_view text) {
   if (text.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -126,8 +160,9 @@
     if (ReadConsoleInputW(state.input, records, 1, &count) == 0) return {TerminalReadStatus::closed, 0};
     std::string bytes;
     for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+      if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      if (!types_something(key)) continue;
       for (WORD repeat = 0; repeat < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++repeat) {
         if (key.uChar.UnicodeChar != 0) {
           append_utf16(bytes, static_cast<char16_t>(key.uChar.UnicodeChar), state.high_surrogate);
@@ -136,7 +171,7 @@
         }
       }
     }
-    if (bytes.empty()) continue;  // key-ups, modifiers alone, other events
+    if (bytes.empty()) continue;  // plain key-ups, modifiers alone, composing digits, other events
     // A repeated key beyond the room is dropped: held down that long, it is not type-ahead.
     const std::size_t kept = bytes.size() < room ? bytes.size() : room;
     bytes.copy(into, kept);
